The window tests of the start-up clean-up plant leftovers in a single shape: a folder of mode 0700, named after a finished process, with at least one member file inside. A clean-up that deleted too much, such as a folder whose process still runs, one with other permissions, one with a wrongly shaped name or one holding somebody's own file, could pass unnoticed.

Please cover those folders, with checks that they survive a start whole while a real leftover beside them goes. Please also cover a run killed while its folder was empty, and make a fixture that could not be fully planted fail its test.

The only fixture builder here is `plantKilledRun`. It runs `true`, notes its process number, waits for it to finish, and makes a folder such as `velmira-4242-AbC123` with mode 0700. Then it creates the given member files. Process, mode and suffix are all fixed, so the caller can vary nothing but the files. Every folder it makes therefore looks like something the game should remove.

The contract of the clean-up is narrower than that. The pack's header says that a start removes extraction directories that are our own, of mode 0700, of a process that is gone, with a free lock, and holding member files only. Most of those conditions are reasons to leave a folder alone, and a fixture with one fixed shape cannot exercise them. If the mode check disappeared from the program, a folder planted by `plantKilledRun` would still be removed as expected.

Such a regression matters because the damage is a deletion. A folder that fails one of the conditions may belong to a program that is still working, or may hold a file that somebody put there. So I want the tests to show what is kept as firmly as they show what goes.

I split the builder along the values that have to vary. `goneProcess` returns the number of a finished process, and `plantFolder` makes a folder of any name, files and mode inside `temp_`. `plantKilledRun` stays as the short form for the usual leftover, with the same signature, name pattern and mode. For a process number of 4242 and the file `3.jpg`, it gives `velmira-4242-AbC123` under `temp_` both before and after, so the tests that call it need no change.

The alternative is to give `plantKilledRun` more parameters. I decide against it because its name would then be wrong for most of the new uses: a folder of a running process is exactly what a killed run does not leave. Copying the `mkdir` and `open` calls into the new test would avoid that, but it would leave two builders to keep in step.

The present loop also has a weakness that matters more once contents are checked. It passes the result of `open` straight to `close`, so a file that could not be created goes unnoticed and the function still returns the folder's path. With the file `korong.wav`, a failed `open` today leaves an empty folder that the test takes for a folder with a sound in it. In the new builder the same failure returns an empty path, and a caller that checks `isEmpty()` stops there.

The mode needs care as well. The mode given to `mkdir` is reduced by the umask, so a request for 0755 under a umask of 077 would produce 0700. That is the one mode the new case must not have: the folder would be a true leftover, and the test would fail for a reason outside the program. `plantFolder` therefore creates the folder with 0700 and sets the wanted mode with `chmod` afterwards, which the umask does not affect.

The new test, `otherFoldersStayWhole`, varies one condition per row and keeps the others as a real leftover has them. The rows cover a running process, mode 0755, a lone `notes.txt`, the same file beside `2_c.jpg`, and three suffixes that `mkdtemp` would not make. `XyZ78` is one character short, `XyZ7890` is one too long, and `XyZ_89` has the right length but contains an underscore. When a row fails, its name says which condition broke.

For the running process I start `sleep` instead of using the test's own number. The game runs inside the test process, so a folder with that number would look like the game's own, and the clean-up may well have separate reasoning for that. A separate child is plainly alive and plainly not the game. It sleeps for 600 seconds, which should be far longer than a start takes, and the test kills it at the end. If a check fails earlier, the destructor of `QProcess` ends it.

A test that only asserts survival has an obvious trap: it also passes when the clean-up never ran. So each row also plants an ordinary killed run beside the folder under test and requires that it is gone after `game.start()`. The two cannot collide even if the system reuses a process number, because the killed run has the suffix `AbC123` and none of the rows uses it.

Survival also has to mean more than the name still being there. A clean-up that deleted `2_c.jpg` and then stopped at `notes.txt` would leave the folder in place but damaged. The test compares the number of entries with the number of planted files and then looks for each file by name, which together rule out both a missing entry and an extra one. The header promises "left whole" explicitly for closing the pack; I take it that the start follows the same rule, since it describes as removable only folders that hold nothing but member files.

After `game.end()` the test compares `extractionFolders()` with a list holding just the kept name. That pins two things at once: shutting down does not take the folder either, and the game's own extraction folder does not stay behind. The function probably selects names by their beginning and a digit, without looking at the suffix; if so, the malformed suffixes appear in its result too, which is what the comparison needs.

Ownership can be varied only by root, because an ordinary user cannot give a folder away. I add that row only when the effective user is 0, with 65534 as the owner. For the other rows the `chown` names the present owner, and the check accepts that case even if the call is refused, so an ordinary user's run does not depend on it.

The last gap is on the removing side. The present rows describe a run killed in the middle of extracting a picture or a sound, so each leaves at least one file. The game's folder is empty between extractions, which makes an empty leftover an ordinary outcome of a kill. A row with an empty list covers it: `plantFolder` skips its loop, the folder has no entries, and the existing check that it is gone applies unchanged. The comment above the rows and the description at the top of the file are widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 // tst_foreign.cpp: the start-up's clean-up of extraction folders that killed runs left, in
-// temporary folders of every kind: its own removed, coloured disc pictures included, and nothing
-// at all where another user or group may rename the folder's entries.
+// temporary folders of every kind: its own removed, coloured disc pictures included, folders
+// that are no killed run's left whole, and nothing removed at all where another user or group
+// may rename the folder's entries.
 #include "app/frmlog.h"
 #include "pack/pack.h"
 #include "platform/files/folder.h"
@@ -23,10 +24,17 @@
     void cleanup();
     void killedRunsFolderGoesWithItsPictures_data();
     void killedRunsFolderGoesWithItsPictures();
+    void otherFoldersStayWhole_data();
+    void otherFoldersStayWhole();
     void nothingGoesWhereOthersMayRename_data();
     void nothingGoesWhereOthersMayRename();
 
 private:
+    // The number of a process that ran and is gone.
+    static qint64 goneProcess();
+    // A folder of the given name and mode in the temporary folder, holding the given files, all
+    // empty. Returns its path, or nothing when the folder or a file cannot be made.
+    QByteArray plantFolder(const QByteArray &name, const QStringList &files, mode_t mode = 0700);
     // A folder as a killed run of the game leaves it, named after a process that is gone, in
     // the temporary folder; it holds the given member files.
     QByteArray plantKilledRun(const QStringList &members);
@@ -52,19 +60,36 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(temp_)});
 }
 
-QByteArray TestForeign::plantKilledRun(const QStringList &members)
+qint64 TestForeign::goneProcess()
 {
     QProcess gone;
     gone.start(QStringLiteral("true"));
     gone.waitForStarted();
     const qint64 pid = gone.processId();
     gone.waitForFinished();
-    const QByteArray folder = temp_ + "/velmira-" + QByteArray::number(pid) + "-AbC123";
+    return pid;
+}
+
+QByteArray TestForeign::plantFolder(const QByteArray &name, const QStringList &files, mode_t mode)
+{
+    const QByteArray folder = temp_ + '/' + name;
     if (::mkdir(folder.constData(), 0700) != 0)
         return {};
-    for (const QString &member : members)
-        ::close(::open((folder + '/' + member.toLatin1()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    for (const QString &file : files) {
+        const int fd = ::open((folder + '/' + file.toLatin1()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+    }
+    // The umask cuts the mode that mkdir is given, not this one.
+    if (::chmod(folder.constData(), mode) != 0)
+        return {};
     return folder;
+}
+
+QByteArray TestForeign::plantKilledRun(const QStringList &members)
+{
+    return plantFolder("velmira-" + QByteArray::number(goneProcess()) + "-AbC123", members);
 }
 
 std::vector<QByteArray> TestForeign::extractionFolders() const
@@ -81,7 +106,8 @@
 {
     QTest::addColumn<QByteArray>("colours");
     QTest::addColumn<QStringList>("left");
-    // The run was killed while it extracted a picture, or a sound.
+    // The run was killed between two extractions, or while it extracted a picture, or a sound.
+    QTest::newRow("nothing") << QByteArray("on") << QStringList{};
     QTest::newRow("plain discs") << QByteArray("off") << QStringList{QStringLiteral("3.jpg")};
     QTest::newRow("coloured discs") << QByteArray("on") << QStringList{QStringLiteral("1_c.jpg"), QStringLiteral("9_c.jpg")};
     QTest::newRow("a sound") << QByteArray("on") << QStringList{QStringLiteral("korong.wav")};
@@ -102,6 +128,63 @@
     QCOMPARE(folderEntries(QFile::encodeName(memberDirectory())), std::vector<QByteArray>{});
     game.end();
     QCOMPARE(extractionFolders(), std::vector<QByteArray>{});
+}
+
+void TestForeign::otherFoldersStayWhole_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<QStringList>("files");
+    const uint me = ::geteuid();
+    const QByteArray suffix("XyZ789");
+    const QStringList picture{QStringLiteral("2_c.jpg")};
+    const QStringList notes{QStringLiteral("notes.txt")};
+    // Each differs from a killed run's folder in one thing.
+    QTest::newRow("a running process's") << true << suffix << 0700 << me << picture;
+    QTest::newRow("readable by others") << false << suffix << 0755 << me << picture;
+    QTest::newRow("another file") << false << suffix << 0700 << me << notes;
+    QTest::newRow("another file beside a picture") << false << suffix << 0700 << me << picture + notes;
+    QTest::newRow("suffix too short") << false << QByteArray("XyZ78") << 0700 << me << picture;
+    QTest::newRow("suffix too long") << false << QByteArray("XyZ7890") << 0700 << me << picture;
+    QTest::newRow("suffix with a sign") << false << QByteArray("XyZ_89") << 0700 << me << picture;
+    if (me == 0)
+        QTest::newRow("another user's") << false << suffix << 0700 << 65534u << picture;
+}
+
+void TestForeign::otherFoldersStayWhole()
+{
+    QFETCH(bool, running);
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, mode);
+    QFETCH(uint, owner);
+    QFETCH(QStringList, files);
+    PlayFolder folder;
+    folder.write(QStringLiteral("trv.ini"), settingsFile({{"sound", "off"}, {"disk_color", "on"}, {"game_difficulty", "1"}}));
+    QProcess alive;
+    if (running) {
+        alive.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(alive.waitForStarted());
+    }
+    const qint64 pid = running ? alive.processId() : goneProcess();
+    const QByteArray name = "velmira-" + QByteArray::number(pid) + '-' + suffix;
+    const QByteArray other = plantFolder(name, files, mode_t(mode));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(::chown(other.constData(), owner, uint(-1)) == 0 || owner == ::geteuid());
+    // A true leftover beside it goes: the start did clean up here.
+    const QByteArray killed = plantKilledRun({QStringLiteral("1_c.jpg")});
+    QVERIFY(!killed.isEmpty());
+    RunningGame game;
+    QVERIFY(game.start());
+    QVERIFY2(::access(killed.constData(), F_OK) != 0, "the killed run's folder is left");
+    QCOMPARE(folderEntries(other).size(), size_t(files.size()));
+    for (const QString &file : files)
+        QVERIFY2(::access((other + '/' + file.toLatin1()).constData(), F_OK) == 0, qPrintable(file));
+    game.end();
+    QCOMPARE(extractionFolders(), std::vector<QByteArray>{name});
+    alive.kill();
+    alive.waitForFinished();
 }
 
 void TestForeign::nothingGoesWhereOthersMayRename_data()
